The bad-input tests cover lines far too long for the editor, but none sits exactly at the limit. If loading started cutting a line that just fits, or let through a line one byte longer, nothing here would notice. Please pin down that boundary. A line of exactly the longest length must load whole and without a message, with or without a line end after it. In a file opened with -E, it must stay editable and be saved intact under another name. One byte more must be cut, reported and blocked from saving over the original.

The table in ShapesOfFilesThatAreHardToRead has one row about length: longLine followed by a line end, expecting MSG_WRAPPED_LONG_LINES. Its lines field is empty, so the row itself does not say where the cut falls. The table of files that may not be saved over themselves has tabbed, a line that becomes too long through its tabs. Both are about lines that are clearly too long. Neither table has a row for the longest line that still fits, or for the first one that does not.

That is where an off-by-one mistake would appear. core/limits.h sets MAX_LINE to 8099 and describes it as the longest text of a line, and READ_CHUNK is LINE_BUFFER, which is one more, 8100. A line of 8099 bytes plus its LF therefore fills one read exactly. A loader that compared with >= instead of > could cut that line, or add an empty one after it, and a much longer line would still produce the expected message.

With the present rows, a file of 8099 letters q and an LF is never loaded, so nothing is asserted about it. With the new rows it must give MSG_NONE and a single line of 8099 letters. The same text with one more q must give MSG_WRAPPED_LONG_LINES and two lines, the first of 8099 letters and the second holding just "q". Together the two inputs fix the limit from both sides, which no single long line can do.

I build the text in a small helper, longest_line(), because three tests need it and the length should be stated once. It uses MAX_LINE, not a literal 8099, since the same header gives 999 for PLED16 and the meaning of these cases is "the limit", not a particular number. The constant is already reachable through support/driver.h, which includes core/state.h and so core/limits.h, so no include is needed. The helper uses only the letter q, so there is no blank, tab or replaced byte that could bring another loading rule into play.

The shapes table is the right home for the loading results, because its rows already pair a content with the expected lines and message. Besides the two cases above, I want a line of the longest length that ends the file without a line end. There the loader meets the end of the input where it would otherwise meet the LF, and that path could treat the limit differently. I leave out text after a cut line: how the remainder relates to the next line is a separate question, and these cases should fail for one reason only.

The table of changed files gets the line of 8100 letters too. Losing the save block matters most when the damage is small: a file with one extra line break looks almost right and is easily saved over the original. The comment in core/state.h says that saving writes a line end after every line, so such a save would probably leave the extra break in the file.

The opposite direction needs its own test, since that table is for blocked files. Opened with -E, a file whose longest line just fits should have ITEM_EDIT set and ITEM_SAVE_BLOCKED clear. I then run SAVE other.txt and compare the bytes with the content that was loaded, because writing a full line is a boundary as well. Three contents are enough: the line alone, two in a row, and one followed by a short line. The last two check that reading continues properly after a full line.

Every content in that test ends its lines with LF, so the saved bytes can be compared with the input directly. A file without a final line end would probably gain one when saved, so that shape stays in the loading table, where only the lines and the message are compared. I save under another name and not with F2, because these files have not been modified and what F2 reports for an unmodified file would still have to be checked. No existing expectation changes, and the editor itself is untouched.

@@ -17,6 +17,12 @@
         joined += ed.text_of_line(n);
     }
     return joined;
+}
+
+// The longest text a line can hold: one byte more and loading has to cut it.
+// No blanks or tabs, so that no other loading rule applies.
+std::string longest_line() {
+    return std::string(MAX_LINE, 'q');
 }
 
 TEST(BadInput, EveryByteIsKeptButTheReplacedOnes) {
@@ -62,6 +68,10 @@
         {"only line ends", "\n\n\r\n", "\n\n", MSG_NONE},
         {"a line without blanks", longLine + "\n", "", MSG_WRAPPED_LONG_LINES},
         {"zero bytes only", std::string(5, '\0'), ".....", MSG_UNPRINTABLE_DATA},
+        {"a line of the longest length", longest_line() + "\n", longest_line(), MSG_NONE},
+        {"the longest length without a line end", longest_line(), longest_line(), MSG_NONE},
+        {"one byte over the longest length", longest_line() + "q\n", longest_line() + "\nq",
+         MSG_WRAPPED_LONG_LINES},
     };
     for (Case& c : cases) {
         EditorDriver ed{{fixture(c.content, "shape.txt")}};
@@ -102,6 +112,7 @@
         {"a Ctrl-Z inside a line", "ab\x1a" "cd", MSG_UNPRINTABLE_DATA},
         {"a zero byte", std::string("a\0b\n", 4), MSG_UNPRINTABLE_DATA},
         {"a line that tabs make too long", tabbed + "\n", MSG_WRAPPED_LONG_LINES},
+        {"a line one byte too long", longest_line() + "q\n", MSG_WRAPPED_LONG_LINES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,5 +131,31 @@
     }
 }
 
+// The other side of the limit: a line of exactly the longest length is not
+// changed by loading, so its file opens in EDIT mode and is saved whole.
+TEST(BadInput, LinesOfTheLongestLengthAreEditedAndSavedWhole) {
+    const struct {
+        const char* what;
+        std::string content;
+        int lines;
+    } cases[] = {
+        {"one line", longest_line() + "\n", 1},
+        {"two lines in a row", longest_line() + "\n" + longest_line() + "\n", 2},
+        {"a short line after it", longest_line() + "\nend\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorDriver ed{{"-E", fixture(c.content, "longest.txt")}};
+        ASSERT_TRUE(ed.running());
+        ASSERT_EQ(ed.line_count(), c.lines);
+        EXPECT_EQ(ed.text_of_line(1), longest_line());
+        EXPECT_TRUE(ed.item()->itemFlags & ITEM_EDIT);
+        EXPECT_FALSE(ed.item()->itemFlags & ITEM_SAVE_BLOCKED);
+        run(ed, "SAVE other.txt");
+        EXPECT_EQ(ed.message(), MSG_FILE_SAVED);
+        EXPECT_EQ(ed.read_file("other.txt"), c.content);
+    }
+}
+
 }  // namespace
 }  // namespace pled::test
